A FUN or LFO may declare a size larger than its own fields, and the model promises to carry those extra bytes so that the modulator packs back as it came. The tests around field editing, LFO unpacking and copying do not exercise that promise, so a regression could silently drop or mix up data from a loaded bank. Please extend the modulator tests so that extra bytes are covered when fields are edited, when a shorter modulator is read into the same object, when one modulator is copied to another, and in the randomised round trip.

The packed form starts with a kind and id byte, then a size byte, then the kind's fields. For FUN and LFO the fields end at byte 6, but the size byte may say there is more. `Modulator` keeps those further bytes in `tail_`, and its comment says they are carried so that the modulator packs back as it came. That is a data-preservation promise: if it breaks, a bank that is loaded and saved loses bytes, and nothing on screen shows it.

The file's opening comment describes the layout only as far as "the kind's fields follow", so a reader does not learn that a FUN or LFO can be longer than its fields. The LFO test that ends with `Reset` works on the six default bytes `0x1F, 6, 1, 50, 200, 64`, and the LFO in the copy test expects the six bytes `0x11, 6, 1, 50, 200, 64`. Neither of these checks could notice a lost or stale tail.

The risky moments are the ones where an object already holds a tail and something happens to it. A setter could rebuild the packed form without the tail. A second `Unpack` could leave old bytes behind. `CopyFrom` could copy the fields and forget the tail or the size. These are separate failures, so I want a check for each, rather than one more unpack-and-pack comparison.

Writing long byte lists by hand for each case invites a mismatch between the size byte and the real length, and `Unpack` would then refuse the input for the wrong reason. I therefore want a small helper, `WithTail`, which appends a run of consecutive bytes and sets byte 1 from the resulting length. With `{0x43, 6, 0, 1, 2, 3}`, a count of 3 and a first byte of `0xA0`, it gives `0x43, 9, 0, 1, 2, 3, 0xA0, 0xA1, 0xA2`. Consecutive values also make a shifted or reordered tail visible in a failure message, which a run of zeros would not do.

For FUN I unpack exactly that input, then change the id to 9, set the flag and write `0xC4` through `Input(1)`. The expected result is `0x49, 9, 0x80, 1, 0xC4, 3, 0xA0, 0xA1, 0xA2`, so the one comparison covers the header, the edited fields and the tail. I leave the operator alone here and use only edits whose effect on the bytes is certain from the class declaration: `SetFlag` touches bit 7 of the operator byte, and `Input` hands out the address of a source byte.

The same object then reads the plain six-byte FUN `0x42, 6, 5, 7, 8, 9`. `PackedSize()` has to be 6 and the packed bytes have to equal that input. This is the case in which a tail left over from the earlier modulator would show up, and a test that always starts from a fresh object cannot see it.

For LFO I start from `0x1A, 6, 0x94, 10, 20, 0xF2` and add four bytes from `0xB0`, so the size byte becomes 10. Since this goes through `Unpack`, it is also a good place to pin how the fields are read. The byte `0x94` gives shape 4 from its low nibble and phase 9 from its high nibble, the rates are 10 and 20, and the source of input 0 is `0xF2`. Setting the base rate to 30 must then change byte 3 and leave the other bytes as they were, tail included.

The LFO also needs a refusal check. If the last byte is missing, the size byte still says 10 but there are 9 bytes at hand, so `Unpack` returns 1. The object must still pack to the edited bytes afterwards, because the model's contract is that nothing changes until the input has been checked. Reading the plain six bytes into it then has to give those six bytes back, just as for FUN.

In the randomised test I prefer to extend `in` once, after the `switch`, over repeating the same code in the FUN and LFO branches. An ENV must stay out of this, because its size has to equal 8 plus twice its segment count, and any extra byte would make it malformed. Testing the high nibble of `in[0]` against 2 excludes it. The extension also has to come before `withTrailer` is made from `in`, so that the `0xD0` that ends a list still lies just outside the declared size.

The extra count is `1 + rng() % 94`, which runs from 1 to 94, so the largest size is 100 and matches `kMaxModulatorSize`. As an example, a FUN of six bytes with an extra count of 4 now goes to `ParseModulator` with size byte 10 and eleven bytes in total, where today it goes with size byte 6 and seven bytes. I draw the count into a local variable before calling `byte()`, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise generate different modulators from the same seed. The sequence of generated modulators does change, which is harmless as long as the later comparisons in the loop are made against `in`; I still have to check that.

For copying, I give an LFO a five-byte tail and copy it into `l`, which holds six bytes at that point. `l` must then pack to all eleven bytes, id 12 included. Copying a FUN that has its own tail into `l` must change nothing, which extends the existing rule for other kinds to the carried bytes. In the other direction, a FUN with a two-byte tail receives the reset `f` and must come out as `0x47, 6, 0, 127, 127, 127`, with nothing left of its earlier tail.

I do not pin what `Reset` does to a tail. The declaration says only that the defaults return and the id stays, and the tail is probably dropped, but a test should not settle that by guesswork. The opening comment gains a sentence about the carried bytes, so that the layout it describes matches what the tests now rely on.

@@ -2,7 +2,8 @@
  * Tests the modulator source codes (the constant range, names by code range, the chooser's groups)
  * and the three modulator kinds FUN, LFO and ENV, both their field editing and their packed form.
  * The first packed byte holds the kind in the high nibble and the id in the low nibble, the second
- * byte holds the total size, and the kind's fields follow. ParseModulator reads the kind nibble to
+ * byte holds the total size, and the kind's fields follow. A FUN or LFO whose size byte declares
+ * more than its six bytes carries the rest unchanged. ParseModulator reads the kind nibble to
  * pick a class, or to report the end of a list or a failure. Randomised tests build valid packed
  * modulators of each kind and require that parsing, packing and cloning reproduce them byte for
  * byte and that clones share no state.
@@ -20,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Extends a packed FUN or LFO by count bytes (first, first + 1, ...) and sets its size byte to the
+// new length.
+Bytes WithTail(Bytes packed, int count, uint8_t first) {
+    for (int i = 0; i < count; ++i)
+        packed.push_back(static_cast<uint8_t>(first + i));
+    packed[1] = static_cast<uint8_t>(packed.size());
+    return packed;
+}
 
 // ---------------------------------------------------------------------------------------
 // Source bytes
@@ -153,6 +163,23 @@
     EXPECT_EQ(f.InputCount(), 1);
     EXPECT_EQ(f.InputSource(2), 0x85);
     EXPECT_EQ(f.Packed(), in);
+}
+
+TEST(FunModulatorTest, EditingKeepsTheCarriedBytes) {
+    FunModulator f;
+    ASSERT_EQ(f.Unpack(WithTail({0x43, 6, 0, 1, 2, 3}, 3, 0xA0)), 0);
+    // Edits reach the id, the flag and one input; the three bytes past the fields stay.
+    f.SetId(9);
+    f.SetFlag(true);
+    ASSERT_NE(f.Input(1), nullptr);
+    *f.Input(1) = 0xC4;
+    EXPECT_EQ(f.Packed(), (Bytes{0x49, 9, 0x80, 1, 0xC4, 3, 0xA0, 0xA1, 0xA2}));
+
+    // Reading a modulator without extra bytes leaves none of the earlier ones behind.
+    Bytes plain{0x42, 6, 5, 7, 8, 9};
+    ASSERT_EQ(f.Unpack(plain), 0);
+    EXPECT_EQ(f.PackedSize(), 6);
+    EXPECT_EQ(f.Packed(), plain);
 }
 
 TEST(FunModulatorTest, RefusesMalformedBytes) {
@@ -207,6 +234,37 @@
     l.Reset();
     EXPECT_EQ(l.Id(), 15);
     EXPECT_EQ(l.Packed(), (Bytes{0x1F, 6, 1, 50, 200, 64}));
+}
+
+TEST(LfoModulatorTest, ReadsFieldsAndCarriesTheRest) {
+    Bytes plain{0x1A, 6, 0x94, 10, 20, 0xF2};
+    Bytes in = WithTail(plain, 4, 0xB0);
+    LfoModulator l;
+    ASSERT_EQ(l.Unpack(in), 0);
+    EXPECT_EQ(l.Id(), 10);
+    // The third byte holds the shape in its low nibble and the phase in its high nibble.
+    EXPECT_EQ(l.Shape(), 4);
+    EXPECT_EQ(l.Phase(), 9);
+    EXPECT_EQ(l.BaseRate(), 10);
+    EXPECT_EQ(l.AdjustedRate(), 20);
+    EXPECT_EQ(l.InputSource(0), 0xF2);
+    EXPECT_EQ(l.PackedSize(), 10);
+    EXPECT_EQ(l.Packed(), in);
+
+    // Setting the base rate changes its own byte and no other.
+    l.SetBaseRate(30);
+    Bytes edited = in;
+    edited[3] = 30;
+    EXPECT_EQ(l.Packed(), edited);
+
+    // A size that runs past the bytes is refused, and the modulator stays as it was.
+    Bytes truncated = in;
+    truncated.pop_back();
+    EXPECT_EQ(l.Unpack(truncated), 1);
+    EXPECT_EQ(l.Packed(), edited);
+
+    ASSERT_EQ(l.Unpack(plain), 0);
+    EXPECT_EQ(l.Packed(), plain);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +435,12 @@
                     in.push_back(byte());
             }
         }
+        // The FUNs and LFOs built above declare six bytes. About half of them get 1 to 94 more, up
+        // to the largest size of 100; an ENV's size is fixed by its counts byte.
+        if ((in[0] >> 4) != 2 && rng() % 2) {
+            int extra = static_cast<int>(1 + rng() % 94);
+            in = WithTail(in, extra, byte());
+        }
         Bytes withTrailer = in;
         // A trailing byte that ends a list checks that parsing stops at the declared size.
         withTrailer.push_back(0xD0);
@@ -405,6 +469,21 @@
     // Copying from a different kind changes nothing, so the LFO keeps its default bytes and id 1.
     l.CopyFrom(f);
     EXPECT_EQ(l.Packed(), (Bytes{0x11, 6, 1, 50, 200, 64}));
+
+    // A copy takes the bytes past the fields as well.
+    Bytes longer = WithTail({0x1C, 6, 2, 5, 6, 7}, 5, 0xD0);
+    LfoModulator from;
+    ASSERT_EQ(from.Unpack(longer), 0);
+    l.CopyFrom(from);
+    EXPECT_EQ(l.Packed(), longer);
+    // Another kind's extra bytes are ignored along with its fields.
+    FunModulator g;
+    ASSERT_EQ(g.Unpack(WithTail({0x42, 6, 1, 1, 2, 3}, 2, 0xE0)), 0);
+    l.CopyFrom(g);
+    EXPECT_EQ(l.Packed(), longer);
+    // Copying a modulator without extra bytes drops those the target carried.
+    g.CopyFrom(f);
+    EXPECT_EQ(g.Packed(), (Bytes{0x47, 6, 0, 127, 127, 127}));
 
     EnvModulator a, b;
     ASSERT_EQ(a.Unpack(EnvBytes(0x2B, 8)), 0);
